Setting KELPO_WORD_PAGES_DIR should save each page of the word processor's PDF beside Preview's own rendering, so that a person can look at them. Today those images come last, so a document with the wrong number of pages leaves none, although that is when they are most needed. A folder that does not exist also yields no images and no complaint. Save the images whenever the converted PDF can be read, including pages that only one side has. Create the folder if it is missing, and fail the test when the folder or an image cannot be written.

CheckConverted is both the judge of a converted document and the producer of the side-by-side page images that KELPO_WORD_PAGES_DIR asks for. The images are made in the last block of the function, after the ruled tables are compared. The comment above the function promises that each page is saved when the variable is set, but the position of that block makes the promise conditional on everything before it.

The cause is how ASSERT_ macros work in GoogleTest: a failing one returns from the current function. The page count is checked with ASSERT_EQ against preview.pages.size(), so a document with one page too many leaves CheckConverted at that line and never reaches the image block. The ASSERT_TRUE around ExportPdf, just before the table comparison, is another such exit. EXPECT_ failures do not have this effect, so a plain text difference still gets its images, while a shifted page break, which is much easier to understand by eye, gets none.

There is a second weakness in the same block. The result of both.save is ignored. QImage::save does not create folders, so if the variable names a folder that does not exist, every save returns false and the test says nothing about it. The person who set the variable finds no images and has no hint why. The image read back from the pdftoppm output is not checked either, so a file that cannot be loaded would simply leave the left part of the picture out.

Take a print file for which Preview lays out 3 pages and the converted PDF has 4. Under the present lines pages.captured(1).toInt() is 4, the ASSERT_EQ against 3 fails, and no image is written. Under the new lines wordPages is 4, the images for pages 1 to 4 are written first, and then the same ASSERT_EQ fails with the same two numbers. The verdict does not change, but now there is something to look at.

The simplest idea would be to turn the page count check into an EXPECT_EQ and let the function run on. I don't want that, because the loop over expected that follows asks the PDF for each of Preview's pages by number. With a PDF that is too short it would probably add a string of follow-up failures that hide the real one. Besides, it would cure only one of the early exits. Moving the image step ahead of the comparisons deals with all of them and leaves every check as strict as it is.

The earliest useful point is right after the page count has been read from the pdfinfo output. By then the PDF is known to exist, preview has been built, and the number of pages on each side is available. I move the work into its own function, SavePagesSideBySide, for a practical reason as well: an ASSERT_ inside it returns only from that function. A failed save is therefore recorded as a failure, while CheckConverted carries on with its comparisons, so trouble with the images never costs us the checks themselves.

The present loop runs over preview.pages.size(), which was safe only because the counts had already been found equal. Once the step runs before that check, the loop has to go to the larger of the two counts and guard each side. Page 4 in the example must not index preview.pages, and in the opposite case pdftoppm must not be asked for a page the PDF lacks. So the left image is produced only while k is below wordPages, and the right one only while k is below previewPages.

A missing page leaves a null QImage, whose width is 0. With the old width formula, a page that exists only in Preview would land at x = 8 in a picture barely wider than itself, and one could hardly tell which side was missing. I give the missing side the width of the page that is there and leave it dark grey. If the fourth page of the example is 595 pixels wide and 842 high at 72 dots per inch, the picture is 595 + 8 + 595 = 1198 pixels wide, with the page on the left and grey on the right. When both pages exist, the width and the placement are what they were.

The folder is best handled in SetUp, before anything is exported or converted. The conversion is the slow part, and a path that cannot be created, for example because a plain file has that name, should fail before that time is spent. QDir::mkpath also returns true when the folder already exists, so someone who prepares it by hand sees no difference. The path is kept in a fixture member and passed to CheckConverted, so the variable is read in one place. It is still decoded with QString::fromUtf8, and an empty or unset variable still means that no images are wanted.

Creating the folder does not guarantee that it can be written to, so each save is asserted too, with the target path in the message. Loading the pdftoppm result is asserted with the page number. File names keep the form name-pageN.png, and images from an earlier use of the folder are overwritten under the same names as before. I don't clear the folder, since it belongs to the person who named it.

When the variable is not set, pagesDir is empty, SetUp creates nothing and CheckConverted skips the saving. The page count check then compares the same two values as today, and no check is dropped or loosened. The comment above CheckConverted needs to say that the images are saved before the comparisons and where the folder now comes from, because its present wording ties them to the environment variable alone.

What deserves checking by hand is the path with the variable set: once with a folder that does not exist yet, which should end up holding one image per page, and once with a path occupied by a plain file, which should fail in SetUp. A page count mismatch is harder to provoke with the fixture as it is, since a correct export has none. For that case the guards in the loop are the part to read most closely: neither side may be asked for a page beyond its own count.

@@ -264,12 +264,46 @@
     ASSERT_TRUE(RunTool(office, args, kConversionTimeoutMs).has_value());
 }
 
+// Saves each page as the word processor drew it (left) next to Preview's own rendering
+// (right) as stem-pageN.png, for a person to look at. A page that only one of the two
+// has stands beside a grey area of its own size.
+void SavePagesSideBySide(const QTemporaryDir& work, const QString& pdf, int wordPages, const Document& preview,
+                         const QString& stem)
+{
+    const int previewPages = static_cast<int>(preview.pages.size());
+    for (int k = 0; k < std::max(wordPages, previewPages); ++k) {
+        const QString n = QString::number(k + 1);
+        QImage left;
+        if (k < wordPages) {
+            const QString word = work.filePath(QStringLiteral("page-") + n);
+            ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                             QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                                             QStringLiteral("-singlefile"), pdf, word})
+                            .has_value());
+            ASSERT_TRUE(left.load(word + QStringLiteral(".png"))) << "page " << k + 1;
+        }
+        QImage right;
+        if (k < previewPages)
+            right = RenderPageImage(preview.pages[static_cast<std::size_t>(k)], 72);
+        const int leftWidth = left.isNull() ? right.width() : left.width();
+        const int rightWidth = right.isNull() ? left.width() : right.width();
+        QImage both(leftWidth + rightWidth + 8, std::max(left.height(), right.height()), QImage::Format_RGB32);
+        both.fill(Qt::darkGray);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(leftWidth + 8, 0, right);
+        painter.end();
+        const QString target = stem + QStringLiteral("-page") + n + QStringLiteral(".png");
+        ASSERT_TRUE(both.save(target)) << "cannot write " << target.toStdString();
+    }
+}
+
 // Compares the converted PDF of a print file with Preview's own layout: page count,
 // each page's text and orientation, every figure and picture an image on its page, the
-// faces, and the columns of the ruled tables against Preview's PDF. With
-// KELPO_WORD_PAGES_DIR set, each page side by side with Preview's is saved there as
-// name-pageN.png.
-void CheckConverted(const QTemporaryDir& work, const Checked& file)
+// faces, and the columns of the ruled tables against Preview's PDF. Unless pagesDir is
+// empty, each page side by side with Preview's is saved there as name-pageN.png before
+// anything is compared.
+void CheckConverted(const QTemporaryDir& work, const Checked& file, const QString& pagesDir)
 {
     SCOPED_TRACE(file.name);
     const std::string& folder = file.folder;
@@ -287,7 +321,11 @@
     ASSERT_TRUE(info.has_value());
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(*info));
     ASSERT_TRUE(pages.hasMatch());
-    ASSERT_EQ(pages.captured(1).toInt(), static_cast<int>(preview.pages.size()));
+    const int wordPages = pages.captured(1).toInt();
+    // Saved first: the pages are wanted most when a check below ends the comparison.
+    if (!pagesDir.isEmpty())
+        SavePagesSideBySide(work, pdf, wordPages, preview, QDir(pagesDir).filePath(QString::fromStdString(name)));
+    ASSERT_EQ(wordPages, static_cast<int>(preview.pages.size()));
 
     for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
         const QString n = QString::number(k + 1);
@@ -350,30 +388,6 @@
     if (file.order == TextOrder::AnyOrder || name == "controls") {
         EXPECT_GT(compared, 20);
     }
-
-    // Each page as the word processor drew it (left) next to Preview's own rendering
-    // (right), for a person to look at.
-    const QByteArray keep = qgetenv("KELPO_WORD_PAGES_DIR");
-    if (!keep.isEmpty()) {
-        const QString stem = QDir(QString::fromUtf8(keep)).filePath(QString::fromStdString(name));
-        for (int k = 0; k < static_cast<int>(preview.pages.size()); ++k) {
-            const QString n = QString::number(k + 1);
-            const QString word = work.filePath(QStringLiteral("page-") + n);
-            ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                             QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                                                             QStringLiteral("-singlefile"), pdf, word})
-                            .has_value());
-            const QImage left(word + QStringLiteral(".png"));
-            const QImage right = RenderPageImage(preview.pages[static_cast<std::size_t>(k)], 72);
-            QImage both(left.width() + right.width() + 8, std::max(left.height(), right.height()), QImage::Format_RGB32);
-            both.fill(Qt::darkGray);
-            QPainter painter(&both);
-            painter.drawImage(0, 0, left);
-            painter.drawImage(left.width() + 8, 0, right);
-            painter.end();
-            both.save(stem + QStringLiteral("-page") + n + QStringLiteral(".png"));
-        }
-    }
 }
 
 class WordInWordProcessor : public ::testing::Test {
@@ -386,6 +400,11 @@
         for (const char* tool : {"pdftotext", "pdfimages", "pdfinfo", "pdffonts", "pdftoppm"})
             ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) << tool << " is missing";
         ASSERT_TRUE(work.isValid());
+        // Made before the conversion, so a folder that cannot be created fails at once.
+        pagesDir = QString::fromUtf8(qgetenv("KELPO_WORD_PAGES_DIR"));
+        if (!pagesDir.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(pagesDir)) << "cannot create " << pagesDir.toStdString();
+        }
     }
 
     // Writes the whole report of an example wall as write_report writes it into
@@ -414,6 +433,7 @@
 
     QString office;
     QTemporaryDir work;
+    QString pagesDir; // where the pages are kept side by side; empty: nowhere
 };
 
 // The print files of the fixture, one of them with every control code, and the whole
@@ -431,7 +451,7 @@
     ExportAndConvert(office, work, files);
     ASSERT_FALSE(HasFailure());
     for (const Checked& file : files)
-        CheckConverted(work, file);
+        CheckConverted(work, file, pagesDir);
 }
 
 } // namespace
